In a multipart upload of a local file, every part duplicates the bucket, key and upload id before its request is even built, and completion duplicates the whole part list. Cut this redundant copying, which grows with the number of parts, without changing upload behaviour.

The closure given to `upload_file_parts` holds `bucket`, `key` and `upload_id` by value. For each part it builds a second closure with `[=]`, which copies all three again. `upload_part_from_file_body` then takes them by value, so they are copied once more when the request is made. That last copy is needed, because each attempt's coroutine must own its arguments. The copy into the per-part closure is not, since these values are the same for the whole upload. The completion has a similar problem: its closure copies `parts`, although the local vector is not needed once `expected_tag` has been computed.

I put the values that do not vary between parts into one immutable struct behind a `shared_ptr`. The per-part closure then captures that pointer plus `number`, `offset`, `len` and `alg`. Capturing references to the locals of `put_file` would be cheaper still, but it would be safe only if no part can outlive that coroutine frame, for example after a failure or a cancellation. That would have to be checked in `upload_file_parts`, whereas shared ownership is safe either way. For the completion, moving `parts` and the upload id into the closure is enough.

Take 1,000 parts that each succeed on the first attempt. Today the per-part closures make 3,000 copies of bucket, key and upload id, and the calls make another 3,000. With the shared struct there are 3 copies to fill it and the same 3,000 for the calls. The completion closure today copies 1,000 `PartInfo` values before its first attempt; with the move it copies none, and only the by-value argument of each attempt remains. The saving is probably small next to the network time, but it removes allocations for long keys and upload ids.

Order matters in two places. `expected_tag` must be computed before `parts` is moved, and it is. The struct must copy `bucket`, `key` and `*id`, because the completion still uses them, while `file` can be moved in. A retried part or completion must still send full arguments, so the closures only read what they hold and never move out of it. A test should fail one part and the first completion attempt on one endpoint, then check that the next endpoint receives the same key, upload id and complete part list.

@@ -117,12 +117,20 @@
     auto id = co_await std::move(creating);
     if (!id) co_return std::unexpected(std::move(id.error()));
 
+    // The same for every part: the parts share one copy, and only a request being made copies
+    // the names out of it.
+    struct PartTarget {
+        std::string bucket;
+        std::string key;
+        UploadId upload_id;
+        orvek_base::SharedFile file;
+    };
+    auto target = std::make_shared<const PartTarget>(PartTarget{bucket, key, *id, std::move(file)});
     auto uploading = zelto_client::upload_file_parts(
-        layout, size, [pool, bucket, key, upload_id = *id, file, alg](std::uint16_t number, std::uint64_t offset,
-                                                                      std::size_t len) {
+        layout, size, [pool, target, alg](std::uint16_t number, std::uint64_t offset, std::size_t len) {
             return put_with_failover<PartInfo>(pool, [=](ZeltoClient& c) {
-                return zelto_client::upload_part_from_file_body(c, bucket, key, upload_id, number, file, offset, len,
-                                                                alg);
+                return zelto_client::upload_part_from_file_body(c, target->bucket, target->key, target->upload_id,
+                                                                number, target->file, offset, len, alg);
             });
         });
     auto uploaded = co_await std::move(uploading);
@@ -137,7 +145,7 @@
     const auto expected_tag = zelto_client::multipart_etag(parts);
     auto completing = put_with_failover<PutObjectResult>(
         pool,
-        [bucket, key, upload_id = *id, parts](ZeltoClient& c) {
+        [bucket, key, upload_id = std::move(*id), parts = std::move(parts)](ZeltoClient& c) {
             return c.complete_multipart_from_parts(bucket, key, upload_id, parts);
         },
         [bucket, key, expected_tag](ZeltoClient& c) { return completed_already(c, bucket, key, expected_tag); });
